Add diagnostics for the chain and plane-id bookkeeping when `check_shortcuts` is on. Today a node can be attached behind a parent that is not the last member of its chain, and the own-plane queries can miss a node with the polygon's plane id. In both cases nothing is reported where the mistake happens, so it can only show up later as a wrong skip. In checking mode, such an inconsistency should stop the operation with a message giving the tree, side, chain, plane id and the positions that disagree. Normal runs must keep their results.

`own_plane_limit` and `no_own_plane_before` never read the chain's members in order. Both follow the `next_same_id` list from `id_head` and trust the `chain` and `pos` values stored in each node. That is fast, but the answer is only as good as those records. If a node is absent from its id list or carries a stale `pos`, `own_plane_limit` can return a position that is too far along, and `no_own_plane_before` can return true when it should not. Search code uses both answers, so the probable consequence is that a polygon is carried past a node with its own plane, which the own-plane rule forbids.

`register_node` has a similar silent assumption. It appends the new node to the chain of `parent` on `side`, which is only right when `parent` is the last member of that chain. If it is not, the chain order no longer matches the child links, and nothing says so at that moment.

`SkipOptions::check_shortcuts` already exists for tests, and the tree holds its own copy of the options, so that is the natural switch. I compare the id-list answers with a plain scan of the chain's members, because the scan depends on neither `next_same_id` nor the stored `chain` and `pos`. Walking the id list a second time would only repeat the same mistake. An `assert` would be shorter, but it depends on the build type, while the option is documented as a run-time switch so that tests exercise the production code. Printing a warning and continuing would let the faulty answer be used, so throwing is better.

Take a chain whose members have plane ids 3, 7, 3, 9, 7, 2 at positions 0 to 5, and a call to `own_plane_limit` with `pos` 2 and `id` 7. With intact records the list yields 4, the scan also yields 4, and the function returns 4 as it does now. Suppose the node at position 4 has dropped out of the list for id 7. The present function returns 6, the chain's size, as if no own plane lay ahead. In checking mode the new code finds 4 by scanning and throws with position 6 and expected 4. With the option off it still returns 6.

For the same damaged list, `no_own_plane_before` with `p` 2, `end` 5 and `id` 7 returns true today. The new code reports position 5, expected 4. I only check the true answer there. A false answer comes from a node whose own records place it in the range, and a mistaken false merely denies a shortcut, so it cannot make a skip unsound.

The scan has to cope with its bounds. When `pos` is at or past the end, the loop does not run and the scan returns `end`, which agrees with `own_plane_limit` starting from the chain's size. It also stops at the chain's real size if `end` is larger, so the diagnostic itself does not read beyond the members. In `register_node` the check runs before `chain_append`, so the tail it compares with is still the one from before the new node joins.

Shortcut failures are documented as throwing `gp::InternalFault`. These checks concern the tree's records rather than a classification, and I use `std::logic_error` from the standard library so that no further project header is needed. It still has to be checked that whatever handles failures in checking mode, including on helper threads, lets this type through as a failure. The scan makes the queries linear in the chain length, which is acceptable for a tests-only mode. With the option off, each place costs one branch.

A test should build a small tree with `check_shortcuts` on and confirm that both queries give the same answers as with it off. It should then unlink one node from its id list and expect the exception, with both positions in the text. A third case should register a node under a parent that already has a successor on that side and expect the parent-position message.

@@ -1,10 +1,34 @@
 #include "bsp/fast/tree.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorvalind::bsp::fast {
 
 namespace {
+
+// Reports records of chain c that disagree (SkipOptions::check_shortcuts
+// only): `got` is the position they gave, `want` the one the chain has.
+[[noreturn]] void chain_fault(const Tree& t, const char* what, Side side, std::uint32_t c,
+                              std::uint32_t id, std::uint32_t got, std::uint32_t want) {
+  throw std::logic_error(std::string("fast tree check: ") + what + ": tree " +
+                         std::to_string(t.tag) + (side == FRONT ? ", front" : ", back") +
+                         " chain " + std::to_string(c) + ", plane id " + std::to_string(id) +
+                         ": position " + std::to_string(got) + ", expected " +
+                         std::to_string(want));
+}
+
+// First position in [p, end) of chain c whose node has plane id `id`, or
+// `end`: read from the members themselves, to check the id lists against.
+std::uint32_t scan_own_plane(const Tree& t, Side side, std::uint32_t c, std::uint32_t p,
+                             std::uint32_t end, std::uint32_t id) {
+  const ChainNodes& nodes = t.chains[slot(side)][c].nodes;
+  for (std::uint32_t k = p; k < end && k < nodes.size(); ++k) {
+    if (t.nodes[nodes[k]].id == id) return k;
+  }
+  return end;
+}
 
 // Adds chain member `pos` to the run of its normal's cell.
 void run_add(const Tree& t, Chain& ch, std::uint32_t pos) {
@@ -96,7 +120,15 @@
     new_chain(t, FRONT, node);
     new_chain(t, BACK, node);
   } else {
-    chain_append(t, side, t.nodes[parent].chain[slot(side)], node);
+    const std::uint32_t c = t.nodes[parent].chain[slot(side)];
+    if (t.options.check_shortcuts) {
+      // The node joins at the chain's end, so its parent must be the last.
+      const std::uint32_t at = t.nodes[parent].pos[slot(side)];
+      const std::uint32_t last =
+          static_cast<std::uint32_t>(t.chains[slot(side)][c].nodes.size()) - 1;
+      if (at != last) chain_fault(t, "parent of a new node", side, c, t.nodes[node].id, at, last);
+    }
+    chain_append(t, side, c, node);
     new_chain(t, other(side), node);
   }
   FNode& n = t.nodes[node];
@@ -169,6 +201,11 @@
       limit = node.pos[slot(side)];
     }
   }
+  if (t.options.check_shortcuts) {
+    const std::uint32_t end = static_cast<std::uint32_t>(t.chains[slot(side)][c].nodes.size());
+    const std::uint32_t first = scan_own_plane(t, side, c, pos, end, id);
+    if (first != limit) chain_fault(t, "own-plane limit", side, c, id, limit, first);
+  }
   return limit;
 }
 
@@ -180,6 +217,10 @@
     if (node.chain[slot(side)] == c && node.pos[slot(side)] >= p && node.pos[slot(side)] < end)
       return false;
   }
+  if (t.options.check_shortcuts) {
+    const std::uint32_t first = scan_own_plane(t, side, c, p, end, id);
+    if (first != end) chain_fault(t, "own plane missed in a range", side, c, id, end, first);
+  }
   return true;
 }
 
